When the pointer is over the timeline, the bar's text names the scene under it, but the track looks the same wherever the pointer is. Nothing shows which part of the run that scene covers, or which retrace the pointer is on. This makes it hard to aim a click, most of all for a short scene. While the pointer is over the timeline, the bar should mark the retrace under it and make the named scene's stretch and its tick stand out, with played and unplayed parts still distinguishable. Without a pointer there, the bar should look as it does today.

The timeline already reacts to the pointer, but only in its text. `point_at` stores the retrace under the pointer in `pointed_`, and `timeline_text` is declared to name the scene at that retrace instead of the scene on show. The track takes no notice of `pointed_`: it is filled in one grey of 80, the played part in one grey of 200, each tick in the same orange, and the knob sits at `timeline.position`. The user therefore reads a scene's name without seeing where that scene lies on the track.

Two things are missing, and they answer different questions. One is the exact retrace under the pointer, which matters because a click on the timeline seeks. The other is the extent of the named scene, which ties the name to a place on the track. I want both, since a mark alone does not show where the scene ends, and a lit stretch alone does not show the retrace.

The extent can be derived from what `TimelineView` carries. `scene_at` gives the last scene begun by a retrace, and `scene_start_beside` with `forward` set gives the start of the next scene. A small helper in the anonymous namespace, `pointed_stretch`, combines them into a begin and an end, with `timeline.total` as the end when no scene follows. I prefer these functions to a scan of `scene_starts` of my own, because they already define what a missing or unreached scene means. The text probably uses `scene_at` as well, so the lit stretch and the name should agree.

Both functions are declared in `platform/pc/run_measure.h`, which arrives indirectly through the timeline header. As this file now calls them itself, it should include that header directly. The helper returns an optional, since there are two ordinary cases with nothing to light: the pointer is not over the timeline, or it is at a retrace before the first scene, where `scene_at` yields none. In the second case the bar still gets the mark, because the pointer does have a retrace there.

The stretch must not hide the progress. If I painted it in a single colour, the boundary between played and unplayed would vanish inside the scene, leaving only the knob to tell. So I split it at `timeline.position`: the unplayed part goes from 80 to 130 and the played part from 200 to 240. Both become lighter by a similar amount, and the played part remains clearly the brighter one.

The split is easiest with a lambda, `fill_track`, that fills the track's height between two retraces using the existing `x_of`. It draws only when the right column is greater than the left one. That check covers the cases where the scene lies entirely before or entirely after the position, since one of the two calls then gets its ends in reverse order. The played part of the whole track can use the same lambda from retrace 0, because `x_of(0)` is `t.x`, so its rectangle starts and ends where it does now.

Take a track at x 100 that is 400 wide, a total of 2000, scenes starting at 500 and 1500, the position at 1000 and the pointer at retrace 800. Today the track is grey 80 from 100 to 500 with grey 200 over 100 to 300, and that picture is the same for any pointer position. With the change, `pointed_stretch` gives 500 to 1500, which is columns 200 to 400. Columns 200 to 300 become grey 240 and columns 300 to 400 become grey 130. The tick at 200 takes the brighter colour, while the tick at 400 keeps its present one.

In the same example the mark belongs at column 260. With a track 4 pixels high it is 2 pixels wide, so its rectangle starts at 259, and it spans the full height of the bar. If the pointer moves to retrace 200, before the first of these two scenes, there is no stretch to light and no tick to brighten, but the mark stands at column 140. At the far end, a pointer on the last scene lights the track from 1500 up to 2000, because no later start exists.

I draw the mark after the knob and give it a blue of its own. When the pointer is close to the position, a mark drawn earlier would be partly covered by the white knob, and a white mark would merge with it. It is as wide as a tick but at least one pixel, so it stays visible on a thin track. The tick colour now has to be chosen inside the loop, because the brightened tick is the one whose start equals the stretch's begin. A scene starting at 0 still gets no tick.

Redrawing needs no new mechanism. `point_at` compares retraces, not scenes, so a move within one scene already returns true when the retrace differs, and the session calls it for pointer motion. That comparison could previously have been narrowed to the scene without visible harm, but the mark now depends on it. I extend the comment there to say so, and leave the result alone.

One point still has to be checked. `timeline_layout` takes the text, so the track may shift when a scene with a longer name is pointed at, and `pointed_` was measured against the layout drawn before that. The mark would then be a little off the pointer until the next motion. It would still agree with the text, as both come from `pointed_`. Keeping the pointer's coordinates instead would need a new member in the class, which I consider too much for this.

A test could render with the software renderer and read pixels back. It should pin down that a draw without a pointer matches today's bar, that the lit stretch ends at the next scene's start or at the total, that the played and unplayed shades meet at the position, and that a retrace before the first scene yields only the mark. A position outside the lit scene, on either side, is worth a case each, since those rely on `fill_track` drawing nothing for reversed ends.

@@ -6,6 +6,7 @@
 
 #include "platform/overlay/on_screen_message.h"
 #include "platform/pc/dac.h"
+#include "platform/pc/run_measure.h"
 
 namespace luminax {
 
@@ -36,6 +37,31 @@
             }
         }
     }
+}
+
+// The retraces one scene covers on the timeline: from its start up to the next scene's.
+struct SceneStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The stretch of the scene at retrace `pointed`; none without a pointer on the timeline or before
+// the first scene. With scenes at 500 and 1500 and a total of 2000, retrace 800 gives 500 to 1500
+// and retrace 1600 gives 1500 to 2000.
+std::optional<SceneStretch> pointed_stretch(const TimelineView& timeline,
+                                            std::optional<std::uint64_t> pointed) {
+    if (!pointed) {
+        return std::nullopt;
+    }
+    const std::optional<Scene> scene = scene_at(timeline.scene_starts, *pointed);
+    if (!scene) {
+        return std::nullopt;
+    }
+    // The last scene has none after it and lasts to the end of the run.
+    const std::optional<std::uint64_t> next =
+        scene_start_beside(timeline.scene_starts, *pointed, true);
+    return SceneStretch{timeline.scene_starts[static_cast<std::size_t>(*scene)],
+                        next.value_or(timeline.total)};
 }
 
 PixelSize window_size(const DisplayConfig& config) {
@@ -213,18 +239,40 @@
         return t.x + static_cast<int>(static_cast<double>(std::min(retrace, total)) * t.w /
                                       static_cast<double>(total));
     };
+    // Fills the track between two retraces, and draws nothing when `end` is not past `begin`.
+    const auto fill_track = [&](std::uint64_t begin, std::uint64_t end) {
+        const int left = x_of(begin);
+        const int right = x_of(end);
+        if (right > left) {
+            const SDL_Rect part{left, t.y, right - left, t.h};
+            SDL_RenderFillRect(renderer, &part);
+        }
+    };
     SDL_SetRenderDrawColor(renderer, 80, 80, 80, 255);
     const SDL_Rect track{t.x, t.y, t.w, t.h};
     SDL_RenderFillRect(renderer, &track);
     SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-    const SDL_Rect done{t.x, t.y, x_of(timeline.position) - t.x, t.h};
-    SDL_RenderFillRect(renderer, &done);
+    fill_track(0, timeline.position);
+    // The scene under the pointer is lighter over its whole stretch. It is split at the position,
+    // so that the played part still differs from the rest.
+    const std::optional<SceneStretch> stretch = pointed_stretch(timeline, pointed_);
+    if (stretch) {
+        SDL_SetRenderDrawColor(renderer, 130, 130, 130, 255);
+        fill_track(std::max(stretch->begin, timeline.position), stretch->end);
+        SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
+        fill_track(stretch->begin, std::min(stretch->end, timeline.position));
+    }
     // A tick where each scene begins, as high as the bar allows.
-    SDL_SetRenderDrawColor(renderer, 230, 170, 40, 255);
     const int tick_h = std::max(t.h, layout.bar.h / 2);
     for (const std::uint64_t start : timeline.scene_starts) {
         // A scene starting at 0 gets no tick: it would only mark the track's left end.
         if (start != 0) {
+            // The tick of the scene under the pointer is brighter than the others.
+            if (stretch && start == stretch->begin) {
+                SDL_SetRenderDrawColor(renderer, 255, 225, 130, 255);
+            } else {
+                SDL_SetRenderDrawColor(renderer, 230, 170, 40, 255);
+            }
             const SDL_Rect tick{x_of(start), layout.bar.y + (layout.bar.h - tick_h) / 2,
                                 std::max(1, t.h / 2), tick_h};
             SDL_RenderFillRect(renderer, &tick);
@@ -236,6 +284,14 @@
     const int knob = std::max(3, t.h * 2);
     const SDL_Rect here{x_of(timeline.position) - knob / 2, t.y + t.h / 2 - knob / 2, knob, knob};
     SDL_RenderFillRect(renderer, &here);
+    // A line across the bar at the retrace under the pointer. It comes last and in a colour of its
+    // own, so that neither the knob nor a tick hides it.
+    if (pointed_) {
+        const int mark_w = std::max(1, t.h / 2);
+        SDL_SetRenderDrawColor(renderer, 110, 190, 255, 255);
+        const SDL_Rect mark{x_of(*pointed_) - mark_w / 2, layout.bar.y, mark_w, layout.bar.h};
+        SDL_RenderFillRect(renderer, &mark);
+    }
 }
 
 void DisplayWindow::draw_message(const std::string& text, PixelSize output) {
@@ -305,7 +361,8 @@
     const std::optional<std::uint64_t> was = pointed_;
     pointed_ = timeline_click(x, y);
     // Entering or leaving the timeline counts as a change too, since an empty value differs from
-    // any retrace.
+    // any retrace. So does a move within one scene, because the mark on the bar follows the
+    // retrace and not just the scene's name.
     return pointed_ != was;
 }
 
